addElement, which builds the home screen, writes out the same steps for each picture and button it places: create it, check that it loaded, set an anchor and a position, and add it. Tagged pictures also state their tag twice, once as the draw order and once as the tag. The layout is hard to read, and a new element is easily added with a check missing or the two numbers out of step. Make the set-up code read as a layout, with those shared steps stated once, including for the menus at the origin and the listening buttons. The screen must stay exactly as it is: same positions, tags, draw order and callbacks, and a picture that cannot be loaded is still left out.

The set-up of the home screen is a long run of nearly identical blocks. For a picture, the code calls stage::Sprite::create, tests the result inside an if, sets an anchor where the default does not fit, sets a position and calls addChild. For a button it does the same with createGrayPressed and a menu. The values that matter, such as which picture goes where and under which tag, are spread over four or five lines each.

The repetition has a second cost. The background, the body, the menu background, the wheel and the wheel's spark are all added with the same constant as draw order and as tag, for example addChild(wheel, kTagSkillWheel, kTagSkillWheel). The rule that a tag doubles as the draw order exists only as a habit in each of those calls. If someone copies a block and changes one of the two arguments, the code still compiles, and the node is then drawn at the wrong depth or cannot be found by its tag.

I therefore want one file-local function that places a picture. addPicture takes the parent, the picture name, the anchor, the position and an optional tag, and returns the sprite, or null when the picture does not load. With a tag, it passes that tag as both draw order and tag. Without one, it calls the two-argument addChild with order 0, which is the call the four extension pictures use today. I keep that call separate instead of passing kInvalidTag through the three-argument form, so I need no assumption about how that form treats an invalid tag.

Returning the sprite matters in three places. The body and the menu background need it as the parent of their extensions and for their content size, and the wheel's spark has to be hidden after it is created. The other pictures need nothing further, so their blocks become a single call with no if around it.

Menus get two small functions. menuAtOrigin creates a menu and puts it at (0, 0), a pair of lines that five menus repeat: home, practice exit, ads, listening and the tips bar. addMenuItem skips a null item, sets its anchor and position and adds it to the menu. I do not let menuAtOrigin add the menu to its parent as well, because the menus differ in when they are hidden and in what they are added to, and those differences should stay readable where they occur.

I considered describing the whole screen as a table of pictures and positions with one loop over it. The positions depend on the visible size, the extensions depend on the size of their parent picture, and the shop button depends on review mode, so such a table would need functions or special cases in its rows. Direct calls with the expressions left in place are shorter and easier to check. New member functions would have to be declared in the class, and these helpers need no scene state, so free functions in the unnamed namespace fit better.

Anchors need some care, because the current code leaves them alone in places and the new functions always set them. The background and the wheel's spark rely on the sprite default, and most buttons rely on the menu item default. Both defaults are the centre, so passing kCentre, which is (0.5, 0.5), gives the same placement. The setting button is anchored at its lower left corner today, and it passes kBottomLeft explicitly.

Take a screen of 720 by 1280. Today the library button is created, found non-null and placed at W / 4 - 112 and H - 220, which is (68, 1060). The new call passes the same expressions in a stage::Vec2, so it also gives (68, 1060), anchored at the centre. The setting button goes to (0, -60) by its lower left corner both before and after. The arithmetic is unchanged, so no coordinate can move through rounding.

The body is a nested example. On that screen it hangs from its top centre at (420, 1280). If its picture were 600 by 1200, bg_pipa_extension2.png would go to (300, 0) and bg_pipa_extension1.png to (478, 1200) in the body's own coordinates, and both would be added with draw order 0 and no tag. The new calls produce the same values, because the body's content size is still read once the picture has loaded.

One internal order does change. The body and the menu background now join the layer before their extensions are added, whereas today each joins the layer last. Children are sorted by draw order and then by order of arrival among siblings, and the extensions are siblings only of each other. Their order stays as it is: extension2 before extension1 under the body, and extension1 before extension2 under the menu background. The spark likewise joins the scene just before it is hidden, but both happen within the same set-up call, so no frame can be drawn in between.

A missing picture behaves as it does now. If bg_body.png does not load, addPicture returns null and the block with the extensions is skipped, so the extensions are not even requested. If one extension is missing, the other is still added. If btn_shop.png is missing, addMenuItem receives null and leaves the menu as it is. Outside the helpers, the only null checks left in addElement are the three if statements that use the returned sprite.

The review test stays around the shop button, and the shop is still created last. That keeps the arrival order of the home buttons, which matters because a menu searches its items topmost first. The lambdas capture the scene exactly as before and call the same functions, so pressing a button does what it does today.

The listening menu already has a local lambda that puts its buttons on one line. I keep that lambda, because the common y value belongs there, and let it call addMenuItem instead of repeating the null test and the two calls. For a button at x = W * 0.078f on the 720-wide screen, the position is still about 56 across and edgeTB + 36 up. The comment about the menu standing at the origin moves next to menuAtOrigin, since it holds for each menu made there.

The scene's tests and benches create it through createScene, whose result must not differ. A useful test walks the tree after set-up with and without review mode and compares tags, draw orders, anchors, positions and child counts with fixed values for one screen size. A second case should leave out the body picture and check that neither it nor its extensions appear while the rest of the screen is complete. A comparison of the rendered screen would then confirm that the sibling order is intact as well.

@@ -45,6 +45,46 @@
     stage::Array* array = stage::Array::create();
     array->retain();
     return array;
+}
+
+// The anchors that recur below, as shares of a node's width and height.
+const stage::Vec2 kCentre(0.5f, 0.5f);
+const stage::Vec2 kTopCentre(0.5f, 1.0f);
+const stage::Vec2 kBottomLeft(0.0f, 0.0f);
+
+// Adds a picture to the parent and returns it; one that cannot be loaded is left out and gives
+// null. The anchor is what lands on the position. A tag is also the draw order, so the two cannot
+// differ; a picture without a tag gets the draw order 0.
+stage::Sprite* addPicture(stage::Node* parent, const char* picture, const stage::Vec2& anchor,
+                          const stage::Vec2& position, int tag = stage::Node::kInvalidTag) {
+    stage::Sprite* sprite = stage::Sprite::create(picture);
+    if (sprite == nullptr)
+        return nullptr;
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    if (tag == stage::Node::kInvalidTag)
+        parent->addChild(sprite, 0);
+    else
+        parent->addChild(sprite, tag, tag);
+    return sprite;
+}
+
+// With the menu at the origin, the positions of its items are plain coordinates of its parent.
+stage::Menu* menuAtOrigin() {
+    stage::Menu* menu = stage::Menu::create();
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+// Places an item in the menu. An item is null when its picture could not be loaded, and is then
+// left out.
+void addMenuItem(stage::Menu* menu, stage::MenuItem* item, const stage::Vec2& position,
+                 const stage::Vec2& anchor = kCentre) {
+    if (item == nullptr)
+        return;
+    item->setAnchorPoint(anchor);
+    item->setPosition(position);
+    menu->addChild(item);
 }
 
 }  // namespace
@@ -188,10 +228,7 @@
     const float E = edgeTB;
     const bool review = PlatformUtils::getInstance()->getIsInReview();
 
-    if (stage::Sprite* background = stage::Sprite::create("bg.png")) {
-        background->setPosition(W / 2, H / 2);
-        addChild(background, kTagBackground, kTagBackground);
-    }
+    addPicture(this, "bg.png", kCentre, stage::Vec2(W / 2, H / 2), kTagBackground);
 
     stage::Layer* layer = stage::Layer::create();
     // Shrinks the layer to fit between the top and bottom edges: a height of 1280 with edges of 40
@@ -200,81 +237,55 @@
         layer->setScale((H - 2 * E) / H);
     addChild(layer, kTagMainLayer, kTagMainLayer);
 
-    if (stage::Sprite* body = stage::Sprite::create("bg_body.png")) {
-        body->setAnchorPoint(stage::Vec2(0.5f, 1.0f));
-        body->setPosition(W / 2 + 60, H);
+    if (stage::Sprite* body = addPicture(layer, "bg_body.png", kTopCentre,
+                                         stage::Vec2(W / 2 + 60, H), kTagBody)) {
         const stage::Size size = body->getContentSize();
         // The two extensions continue the body beyond its picture, this one downwards from its
         // lower edge and the next one upwards from its top. As children they move and scale with
         // it.
-        if (stage::Sprite* ext2 = stage::Sprite::create("bg_pipa_extension2.png")) {
-            ext2->setAnchorPoint(stage::Vec2(0.5f, 1.0f));
-            ext2->setPosition(size.width / 2, 0);
-            body->addChild(ext2, 0);
-        }
-        if (stage::Sprite* ext1 = stage::Sprite::create("bg_pipa_extension1.png")) {
-            ext1->setAnchorPoint(stage::Vec2(1.0f, 0.0f));
-            ext1->setPosition(size.width - 122, size.height);
-            body->addChild(ext1, 0);
-        }
-        layer->addChild(body, kTagBody, kTagBody);
-    }
-
-    if (stage::Sprite* menuBackground = stage::Sprite::create("bg_menu.png")) {
-        menuBackground->setAnchorPoint(stage::Vec2(0, 0));
-        menuBackground->setPosition(W / 2 - 480, 0);
+        addPicture(body, "bg_pipa_extension2.png", kTopCentre, stage::Vec2(size.width / 2, 0));
+        addPicture(body, "bg_pipa_extension1.png", stage::Vec2(1.0f, 0.0f),
+                   stage::Vec2(size.width - 122, size.height));
+    }
+
+    if (stage::Sprite* menuBackground =
+            addPicture(layer, "bg_menu.png", kBottomLeft, stage::Vec2(W / 2 - 480, 0),
+                       kTagMenuBackground)) {
         const float menuHeight = menuBackground->getContentSize().height;
         // The menu's background is lengthened in the same way, above and below its own picture.
-        if (stage::Sprite* ext1 = stage::Sprite::create("bg_menu_extension1.png")) {
-            ext1->setAnchorPoint(stage::Vec2(0, 0));
-            ext1->setPosition(0, menuHeight);
-            menuBackground->addChild(ext1, 0);
-        }
-        if (stage::Sprite* ext2 = stage::Sprite::create("bg_menu_extension2.png")) {
-            ext2->setAnchorPoint(stage::Vec2(0, 1));
-            ext2->setPosition(0, 0);
-            menuBackground->addChild(ext2, 0);
-        }
-        layer->addChild(menuBackground, kTagMenuBackground, kTagMenuBackground);
+        addPicture(menuBackground, "bg_menu_extension1.png", kBottomLeft,
+                   stage::Vec2(0, menuHeight));
+        addPicture(menuBackground, "bg_menu_extension2.png", stage::Vec2(0, 1), stage::Vec2(0, 0));
     }
 
     // Home menu: library, video, setting and, outside review mode, the shop.
-    stage::Menu* home = stage::Menu::create();
-    // With the menu at the origin, the positions of its items are plain coordinates of the layer.
-    home->setPosition(0, 0);
-    if (auto* item = stage::MenuItemSprite::createGrayPressed(
-            "btn_library.png", [this](stage::Ref*) { turnToSongList(); })) {
-        item->setPosition(W / 4 - 112, H - 220);
-        home->addChild(item);
-    }
-    if (auto* item = stage::MenuItemSprite::createGrayPressed(
-            "btn_video.png", [this](stage::Ref*) { turnToVideo(); })) {
-        item->setPosition(W / 4 - 112, H - 320);
-        home->addChild(item);
-    }
-    if (auto* item = stage::MenuItemSprite::createGrayPressed(
-            "btn_setting.png", [this](stage::Ref*) { turnToSetting(); })) {
-        item->setAnchorPoint(stage::Vec2(0, 0));
-        item->setPosition(W / 2 - 360, -60);
-        home->addChild(item);
-    }
+    stage::Menu* home = menuAtOrigin();
+    addMenuItem(home,
+                stage::MenuItemSprite::createGrayPressed(
+                    "btn_library.png", [this](stage::Ref*) { turnToSongList(); }),
+                stage::Vec2(W / 4 - 112, H - 220));
+    addMenuItem(home,
+                stage::MenuItemSprite::createGrayPressed(
+                    "btn_video.png", [this](stage::Ref*) { turnToVideo(); }),
+                stage::Vec2(W / 4 - 112, H - 320));
+    addMenuItem(home,
+                stage::MenuItemSprite::createGrayPressed(
+                    "btn_setting.png", [this](stage::Ref*) { turnToSetting(); }),
+                stage::Vec2(W / 2 - 360, -60), kBottomLeft);
     // In review mode the shop button is not created at all, so nothing later on can show it.
     if (!review) {
-        if (auto* item = stage::MenuItemSprite::createGrayPressed(
-                "btn_shop.png", [this](stage::Ref*) { turnToShop(); })) {
-            item->setPosition(W / 4 - 112, H - 130);
-            home->addChild(item);
-        }
+        addMenuItem(home,
+                    stage::MenuItemSprite::createGrayPressed(
+                        "btn_shop.png", [this](stage::Ref*) { turnToShop(); }),
+                    stage::Vec2(W / 4 - 112, H - 130));
     }
     layer->addChild(home, kTagHomeMenu, kTagHomeMenu);
 
-    stage::Menu* practiceExit = stage::Menu::create();
-    practiceExit->setPosition(0, 0);
-    if (auto* item = stage::MenuItemSprite::createGrayPressed(
-            "icon_back.png", [this](stage::Ref*) { exitPractice(); })) {
-        item->setPosition(W / 4 - 112, H - 220);
-        practiceExit->addChild(item);
-    }
+    stage::Menu* practiceExit = menuAtOrigin();
+    addMenuItem(practiceExit,
+                stage::MenuItemSprite::createGrayPressed(
+                    "icon_back.png", [this](stage::Ref*) { exitPractice(); }),
+                stage::Vec2(W / 4 - 112, H - 220));
     // Home is the first mode; changeUI shows this menu when practice begins.
     practiceExit->setVisible(false);
     layer->addChild(practiceExit, kTagPracticeExitMenu, kTagPracticeExitMenu);
@@ -282,26 +293,20 @@
     addMainStrings(layer);
 
     // The half-pipa layer (tag 50) is added by addPipaHalfLayer.
-    if (stage::Sprite* wheel = stage::Sprite::create("btn_skill_wheel.png")) {
-        // This wheel and its spark are children of the scene and not of the main layer, so they
-        // are neither scaled nor hidden with it. The half layer is searched for nodes with the
-        // same two tags, so a lookup has to start from the right parent.
-        wheel->setAnchorPoint(stage::Vec2(0, 0));
-        wheel->setPosition(W / 2 - 160, 120);
-        addChild(wheel, kTagSkillWheel, kTagSkillWheel);
-    }
-    if (stage::Sprite* spark = stage::Sprite::create("spark_ipad.png")) {
-        spark->setPosition(W / 2 - 116, 180);
+    // The wheel and its spark here are children of the scene and not of the main layer, so they
+    // are neither scaled nor hidden with it. The half layer is searched for nodes with the same
+    // two tags, so a lookup has to start from the right parent.
+    addPicture(this, "btn_skill_wheel.png", kBottomLeft, stage::Vec2(W / 2 - 160, 120),
+               kTagSkillWheel);
+    if (stage::Sprite* spark = addPicture(this, "spark_ipad.png", kCentre,
+                                          stage::Vec2(W / 2 - 116, 180), kTagWheelSpark)) {
         // Shown by tipNoteToPress when the expected note is played with the wheel finger.
         spark->setVisible(false);
-        addChild(spark, kTagWheelSpark, kTagWheelSpark);
     }
 
     addPlayMenu();
 
-    stage::Menu* adMenu = stage::Menu::create();
-    adMenu->setPosition(0, 0);
-    addChild(adMenu, kTagAdMenu, kTagAdMenu);
+    addChild(menuAtOrigin(), kTagAdMenu, kTagAdMenu);
 
     addTipsBar();
 }
@@ -380,18 +385,14 @@
 void MainPlayScene::addPlayMenu() {
     const float W = visibleSize.width;
     const float y = edgeTB + 36;
-    stage::Menu* menu = stage::Menu::create();
-    menu->setPosition(0, 0);
+    stage::Menu* menu = menuAtOrigin();
     // Hidden until changeUI enters the listening mode.
     menu->setVisible(false);
     // Puts all buttons on one line above the lower edge and skips an item that could not be
     // created. The x values given below lie 0.1688 of the width apart, so the six buttons are
     // evenly spaced.
     auto add = [menu, y](stage::MenuItem* item, float x) {
-        if (item == nullptr)
-            return;
-        item->setPosition(x, y);
-        menu->addChild(item);
+        addMenuItem(menu, item, stage::Vec2(x, y));
     };
     add(stage::MenuItemImage::create("btn_exit_songs.png", "btn_exit_songs.png",
                                      [this](stage::Ref*) { exitViewStaff(); }),
@@ -452,8 +453,7 @@
         bar->addChild(back, kTagTipsBackground, kTagTipsBackground);
     }
 
-    stage::Menu* menu = stage::Menu::create();
-    menu->setPosition(0, 0);
+    stage::Menu* menu = menuAtOrigin();
     stage::MenuItem* text =
         stage::MenuItem::create([this](stage::Ref* sender) { turnToTipsHomeLink(sender); });
     text->setAnchorPoint(stage::Vec2(0, 0));
